Removing many scattered pages from a document with a large outline is slower than it needs to be. `PdfDocument::RemovePages` has the outline cleaned again after each run of consecutive pages, so the cost grows with the number of runs times the size of the outline. The outline should be cleaned once per `RemovePages` call, for all the pages that went. An outline item that leads to a removed page should then also go when the items below it all lead to pages removed in the same call. Returned counts and removing a single run must stay as they are.

`PdfDocument::RemovePages` splits its list into runs of consecutive numbers and passes each run to `facade_internal::RemovePageRun`, starting from the back. That function is a complete edit in itself: it deletes the pages, clears the tree's cache, selects a working page, calls `document.RemoveOutlineDestinations(removed)` and records the page numbers with `NoteRemovedPages`. For one run this is right. For a list of many short runs, the outline step is repeated for every run.

`RemoveOutlineDestinations` has to look at each outline item to see whether its destination is in the set it gets, so one call probably costs about one walk of the outline. Scattered pages are the bad case, for example a duplex scan in which every second page is blank. If 250 separate pages go from a document with 400 outline items, the present code makes 250 walks, which is about 100,000 item visits. One walk of 400 items would do, because the test is set membership and the set can hold all 250 references at once.

So I want to separate deleting a run from cleaning the outline. `CutPageRun` will hold the present body of `RemovePageRun` except the outline call, and will add the references of its run to a set owned by the caller. `RemovePageRun` becomes `CutPageRun` followed by `CleanOutline`, so its signature and its return value stay the same for code that deletes a single run. `RemovePages` shares one set between all its runs and calls `CleanOutline` after the last one.

Delaying the clean-up is safe for the collected data. The set holds pairs of object number and generation copied from each page's reference, not pointers into the page tree, so a later `DeletePages` cannot leave anything dangling in it. The references still have to be read before their own run is deleted, because the same page numbers lead to other pages afterwards. Going from the back means that earlier pages keep their numbers until their turn. The outline is already cleaned after the deletion today, so destinations are still compared with pages that have left the tree.

One result does change, and I think it changes for the better. `RemoveOutlineDestinations` drops an item that leads to a removed page unless items below it stay, in which case the item keeps its title and children. Take pages 2 and 7, with an item for page 7 whose only child leads to page 2. Today the first call gets only page 7, so the parent loses its destination but stays because of its child. The second call gets only page 2 and drops the child, and the parent is left as a bare title that leads nowhere. With both references in one call, nothing below the parent stays, so both items go.

With the levels swapped, so that the parent leads to page 2 and the child to page 7, both versions remove both items. The present result therefore depends on which item leads to the later page, and that is an accident of the processing order. A list that forms a single run, such as 2, 3, 4, already hands over all its references in one call and gives the same outline as before.

Errors need some care. Today, if the third run throws, the first two runs have already had their outline clean-up. With a plain delayed call, an exception would skip the clean-up for every run that had succeeded, and a later save could write items that point at deleted pages. So `RemovePages` catches around the loop, cleans the outline for what has been collected and rethrows to the handler that builds the `EditError`. `CutPageRun` merges its run into the shared set only after `DeletePages` has returned, so a run that fails while deleting does not cost still existing pages their outline items.

The rest stays per run on purpose. `RenumberPageLabels` takes a start, a count and the total before that deletion, so it belongs to one run. `ClearCache` and `SelectWorkingPage(1)` leave the tree in a usable state for the next run, and I would rather not rely on `DeletePages` coping without them. `NoteRemovedPages` only records numbers, so calling it per run costs little and keeps the recorded order. The page tree is therefore still read again for each run, and only the outline cost is taken out of the loop.

I also considered changing `RemovePageRun` to take a whole page list, but it is shared with other callers in the engine, and its clamping is written for a start and a count. `CleanOutline` skips an empty set, so an empty page list still leaves the outline alone. The returned count is still the difference of the two `PageCount()` values: listing all 5 pages of a document still gives 4, because the rule that keeps one page moves into `CutPageRun` unchanged.

A test should remove pages 2 and 7 from a document with the nested items above and check that neither item is left, then repeat it with the destinations swapped. It should also keep an item whose child leads to a page that stays, and check that this item has its title but no destination. The existing removals of lists such as 2, 3 and 5 already cover counts across several runs.

@@ -38,7 +38,20 @@
   return doc;
 }
 
-int RemovePageRun(TPDFDocument& document, int startPage, int pageCount) {
+namespace {
+
+// Object number and generation of deleted pages.
+using PageRefs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Takes the outline destinations of deleted pages away. This walks the whole outline, so several
+// runs share one call.
+void CleanOutline(TPDFDocument& document, const PageRefs& removed) {
+  if (!removed.empty()) document.RemoveOutlineDestinations(removed);
+}
+
+// RemovePageRun without the outline clean-up: the deleted pages are added to removed, and the
+// caller passes them to CleanOutline after its last run.
+int CutPageRun(TPDFDocument& document, int startPage, int pageCount, PageRefs& removed) {
   TPDFPageTree& tree = document.PageTree();
   const int total = tree.PageCount();
   if (pageCount <= 0 || startPage < 1 || startPage > total) return 0;
@@ -47,26 +60,35 @@
   if (static_cast<long long>(startPage) + pageCount - 1 > total) pageCount = total - startPage + 1;
   if (startPage == 1 && pageCount == total) --pageCount;  // a document keeps one page
   if (pageCount == 0) return 0;
-  std::set<std::pair<std::int32_t, std::int32_t>> removed;
+  PageRefs run;
   std::vector<std::int32_t> numbers;
   // References are gathered before DeletePages, after which the same page numbers would lead to
   // other pages. The outline clean-up takes object number and generation, NoteRemovedPages the
   // number alone.
   for (int n = startPage; n < startPage + pageCount; ++n)
     if (TPDFIndRef* kid = tree.PageKidReference(n)) {
-      removed.insert({kid->RefObjectNumber(), kid->RefGeneration()});
+      run.insert({kid->RefObjectNumber(), kid->RefGeneration()});
       numbers.push_back(kid->RefObjectNumber());
     }
   document.RenumberPageLabels(startPage, pageCount, total);
   tree.DeletePages(startPage, pageCount);
   tree.ClearCache();
   tree.SelectWorkingPage(1);
-  document.RemoveOutlineDestinations(removed);
+  removed.merge(run);
   document.NoteRemovedPages(numbers);
   const int now = tree.PageCount();
   // Zero can stand for failure because one page is kept. It is also the result when the tree did
   // not shrink by exactly the count asked for.
   return now == total - pageCount ? now : 0;
+}
+
+}  // namespace
+
+int RemovePageRun(TPDFDocument& document, int startPage, int pageCount) {
+  PageRefs removed;
+  const int now = CutPageRun(document, startPage, pageCount, removed);
+  CleanOutline(document, removed);
+  return now;
 }
 
 std::string SaveDocumentBytes(TPDFDocument& document) {
@@ -186,16 +208,24 @@
   PrepareForChange();
   try {
     const int before = PageCount();
-    // Runs of pages go from the back, so no page shifts before its turn.
-    for (std::size_t end = pages.size(); end > 0;) {
-      // Needs pages in ascending order without duplicates. For 2, 3, 7 the first pass removes page
-      // 7 alone; the second steps back from 3 to 2 and removes two pages from page 2.
-      std::size_t start = end - 1;
-      while (start > 0 && pages[start - 1] + 1 == pages[start]) --start;
-      facade_internal::RemovePageRun(*document_, pages[start], static_cast<int>(end - start));
-      end = start;
-    }
-    // Counts what really went: listing all 5 pages of a document gives 4, since RemovePageRun
+    facade_internal::PageRefs removed;
+    try {
+      // Runs of pages go from the back, so no page shifts before its turn.
+      for (std::size_t end = pages.size(); end > 0;) {
+        // Needs pages in ascending order without duplicates. For 2, 3, 7 the first pass removes
+        // page 7 alone; the second steps back from 3 to 2 and removes two pages from page 2.
+        std::size_t start = end - 1;
+        while (start > 0 && pages[start - 1] + 1 == pages[start]) --start;
+        facade_internal::CutPageRun(*document_, pages[start], static_cast<int>(end - start), removed);
+        end = start;
+      }
+    } catch (...) {
+      // The runs that did go still get their clean-up before the error is reported.
+      facade_internal::CleanOutline(*document_, removed);
+      throw;
+    }
+    facade_internal::CleanOutline(*document_, removed);
+    // Counts what really went: listing all 5 pages of a document gives 4, since CutPageRun
     // keeps one.
     return before - PageCount();
   } catch (const std::exception& e) {
